When a hit has alternate paths, `RowWriter::AppendRows` builds its rows piece by piece in the caller's string, and that string may have to grow between two pieces. If memory runs out at that point, the string is left ending in part of a row, with no line end. Anything written after that joins the fragment, and a CSV or JSON reader sees a broken record. The rows of a hit should arrive complete, or `out` should be exactly as it was before the call. When memory suffices, the bytes written must stay the same in all three formats.

`AppendRows` works in two stages. It first resizes `out` by a generous bound for one row, lets `PutRow` write the first row there, and cuts `out` back to the real length. It then builds each further row from the first: it appends the bytes before a slot, then the alternate's path or the word `true`, then moves on to the next slot, and finally appends the remainder of the row.

The first stage is safe. If the resize throws, the string is unchanged, and after that `PutRow` writes through a plain pointer into memory that is already there. The second stage is different, because every `append`, every `+=` and the resize inside `AppendPath` may need a larger buffer. Any of them can throw `std::bad_alloc` after earlier pieces of the same row are already in `out`.

Leftover capacity hides this most of the time, because the bound for the first row is far larger than a typical row. In CSV or bodyfile form, a hit with one or two short alternates therefore usually fits in what the first resize claimed. The fault needs several alternates, long paths or the longer rows of JSON, and an allocation failure at that moment. It is rare, but the result is silent damage to the output, not a clean error.

An example with numbers makes it concrete. Take CSV without quotes, a volume field of 2 bytes, a name of 8 ASCII characters, a first directory field of 10 bytes and five alternates of 16 bytes each. The present bound for the first row is 1024 + 2 + 2 + 2 * 20 + 8 + 2 + 4 * 8, which is 1110 bytes. Suppose that the finished row is 197 bytes long, with the path slot at 20 to 38 and the alternate flag slot at 190 to 195.

Each alternate row is then 197 - 18 + 24 - 5 + 4, or 202 bytes. If `out` starts empty and its capacity is exactly 1110, the first row and four alternates end at byte 1005. The fifth alternate gets its 20 leading bytes and its 24-byte path, which brings `out` to 1049 bytes. The next piece is the 152 bytes between the slots, and that needs 1201. If this growth fails, `out` keeps five whole rows and 44 bytes of a sixth.

Whether that fragment reaches a file depends on what the caller does with the exception, and this still has to be checked. `ResultPrinter` passes its own `out` along with `row_` and `paths.rowTexts`, so the string probably holds rows of earlier hits too. Even if today's caller gives up on the first exception, an append function should not leave half a record behind for the next one to write out.

The remedy is to claim the memory for all rows of the hit in one resize, before any byte is written, and then to write them all through pointers. `std::string::resize` leaves the string as it was when it throws, so this single call decides between everything and nothing. `EscapeField` may also allocate, but it runs before `out` is touched and only fills `nameText_`, which the next call sets again.

The bound for each row keeps the present formula and is summed over `directories`, in a helper called `RowsRoom`. An alternate is the first row with its own path in place of the first one, and with `true` where the first row has `false`, so it fits the same formula applied to its own directory. The path is still counted twice because a hit has two bodyfile lines per path. In the example the bound becomes 1110 + 5 * 1122, or 6720 bytes, of which 1207 are used. That is the same total as today's loop gives.

I considered keeping the loop and calling `reserve` first. That would also hold, but some standard libraries allocate about what `reserve` asks for instead of growing geometrically, so a call per hit on a long-lived string could reallocate far too often. The guarantee would also rest on no later append exceeding the reservation, including the two spare bytes that `AppendPath` asks for. Pointers into claimed room make this plain, and they match the way the first row is written already.

Another choice is to catch the exception, shorten `out` to `start` and rethrow. That works too, but it adds a recovery path that only runs when memory is short and is therefore hard to exercise. Building the rows in a temporary string would cost an extra allocation and copy, and the present code deliberately writes the first row in place. Claiming the room once needs neither.

The copying itself moves to a small helper, `PutAlternate`, which takes the first row as a pair of pointers and returns the end of what it wrote, like the other writers. It has to be a template because `Slot` is a private type of `RowWriter`, and a deduced parameter avoids naming it. Source and destination never overlap, since each alternate begins where the previous row ended. The pointers stay valid because `out` is not resized again until the last row is done.

The final resize only shortens `out`, so it needs no memory. With a single directory the loop does not run, and the bound equals today's, so the common case does the same work as before. An empty `directories` still returns early. The cost falls on hits with alternates: a little over a kilobyte of extra room per alternate, filled with zeros and then cut off. I accept that, since alternates only come from paths through junctions.

The limit of two bytes beyond a path's own bytes is currently written out in `AppendRows` and again in `AppendPath`. It moves into `PathRoom`, which both bounds use, so that they cannot drift apart from `PutPath`. `AppendPath` no longer has a caller in `AppendRows`, but the class declares it in its header, so its definition stays. Removing both together is a separate cleanup. The comment on `PutRow` also has to say that it must not allocate, because the guarantee now depends on that.

A test should compare the full output for a hit with several alternates in CSV, JSON and bodyfile form, starting from a string that already holds text. It should include an alternate whose directory needs CSV quotes when the first does not, since the path then grows by two bytes. For the failure, a test can replace the global `operator new` with one that throws at the nth allocation, for each n in turn. After each throw, `out` must equal its earlier contents exactly.

@@ -22,8 +22,14 @@
     return next + N - 1;
 }
 
+// The most bytes PutPath writes for the fields of a directory path and a name: theirs, and the
+// two quotes that may enclose them.
+std::size_t PathRoom(const FieldText& directory, const FieldText& name) {
+    return directory.bytes.size() + name.bytes.size() + 2;
+}
+
 // Writes the path field of format made of the fields of a directory path and a name (see
-// RowWriter::AppendRows) at next; returns the end: at most two bytes more than theirs.
+// RowWriter::AppendRows) at next; returns the end: at most PathRoom bytes on.
 char* PutPath(char* next, RowFormat format, const FieldText& directory, const FieldText& name) {
     const bool quote =
         format == RowFormat::JsonLines || (format == RowFormat::Csv && (directory.quoted || name.quoted));
@@ -34,6 +40,26 @@
     if (quote)
         *next++ = '"';
     return next;
+}
+
+// Writes the row of an alternate path at next; returns its end. It is the first row of the hit,
+// which lies from first to firstEnd, but for its slots (RowWriter::Slot, a private type, hence the
+// template): the path under directory goes into each that holds a path, "true" into one that holds
+// the alternate flag. The two rows must not overlap. Allocates nothing, as AppendRows relies on.
+template <typename Slot, std::size_t N>
+char* PutAlternate(char* next, const char* first, const char* firstEnd, const Slot (&slots)[N],
+                   RowFormat format, const FieldText& directory, const FieldText& name) {
+    const char* from = first;
+    for (const Slot& slot : slots) {
+        const char* const slotBegin = first + slot.begin;
+        next = std::copy(from, slotBegin, next);
+        if (slot.path)
+            next = PutPath(next, format, directory, name);
+        else
+            next = PutLiteral(next, "true");
+        from = first + slot.end;
+    }
+    return std::copy(from, firstEnd, next);
 }
 
 // Writes the fields of a row, or their names, in their order: once for the CSV header, and once
@@ -186,6 +212,20 @@
     return PutDecimal(next, attribute->instance);
 }
 
+// Room enough for all rows of hit, one under each of directories, whatever the format. Each row
+// has room for two paths, as a hit has two bodyfile lines for each, for the volume and the name
+// in quotes, and for the name's code units, four bytes each. An alternate row needs no more than
+// a first row under the same directory would.
+std::size_t RowsRoom(const ResultRow& hit, const FieldText& volume, const FieldText& name,
+                     const std::vector<FieldText>& directories) {
+    const std::size_t volumeRoom = volume.bytes.size() + 2;
+    const std::size_t nameRoom = name.bytes.size() + 2 + 4 * hit.name.size();
+    std::size_t room = 0;
+    for (const FieldText& directory : directories)
+        room += kFieldsRoom + volumeRoom + nameRoom + 2 * PathRoom(directory, name);
+    return room;
+}
+
 } // namespace
 
 RowWriter::RowWriter(RowFormat format, const std::wstring& volume) : format_(format) {
@@ -212,34 +252,24 @@
     if (directories.empty())
         return;
     EscapeField(nameText_, format_, hit.name);
-    // The first row is written in place, with room for two paths and the texts in quotes, the code
-    // units four bytes each.
-    const std::size_t pathRoom = directories.front().bytes.size() + nameText_.bytes.size() + 2;
-    const std::size_t room = kFieldsRoom + volume_.bytes.size() + 2 + 2 * pathRoom + nameText_.bytes.size() +
-                             2 + 4 * hit.name.size();
+    // All rows are written in place, in room made for them at once. Only making it can fail, and
+    // then out is as it was: it never ends in a part of a row, or in some rows of a hit.
     const std::size_t start = out.size();
-    out.resize(start + room);
+    out.resize(start + RowsRoom(hit, volume_, nameText_, directories));
+    char* const first = &out[start];
     Slot slots[kSlots];
-    const std::size_t length =
-        static_cast<std::size_t>(PutRow(&out[start], hit, directories.front(), slots) - &out[start]);
-    out.resize(start + length);
+    char* const firstEnd = PutRow(first, hit, directories.front(), slots);
     // The others are the first with another path, marked as alternates.
-    for (std::size_t i = 1; i < directories.size(); ++i) {
-        std::size_t from = start;
-        for (const Slot& slot : slots) {
-            out.append(out, from, start + slot.begin - from);
-            if (slot.path)
-                AppendPath(out, directories[i]);
-            else
-                out += "true";
-            from = start + slot.end;
-        }
-        out.append(out, from, start + length - from);
-    }
+    char* next = firstEnd;
+    for (std::size_t i = 1; i < directories.size(); ++i)
+        next = PutAlternate(next, first, firstEnd, slots, format_, directories[i], nameText_);
+    // Cuts off the room left over; a string that gets shorter needs no memory.
+    out.resize(start + static_cast<std::size_t>(next - first));
 }
 
 // Writes the first row of hit at begin, under directory; returns its end, and sets slots to where
-// its path (or its two paths) and its alternate flag lie, from begin on.
+// its path (or its two paths) and its alternate flag lie, from begin on. Neither this nor what it
+// calls may allocate: AppendRows has made the room already, and must not fail from there on.
 char* RowWriter::PutRow(char* begin, const ResultRow& hit, const FieldText& directory,
                         Slot (&slots)[kSlots]) {
     if (format_ == RowFormat::Bodyfile) {
@@ -301,6 +331,6 @@
 
 void RowWriter::AppendPath(std::string& out, const FieldText& directory) const {
     const std::size_t at = out.size();
-    out.resize(at + directory.bytes.size() + nameText_.bytes.size() + 2);
+    out.resize(at + PathRoom(directory, nameText_));
     out.resize(static_cast<std::size_t>(PutPath(&out[at], format_, directory, nameText_) - &out[0]));
 }
